RunTool can only feed a test's input safely when it fits in the stdin pipe. With larger input, it can block before the deadline is even set, hanging the test run. Tests should be able to pass input of any length, with the deadline still applying.

RunTool writes the whole input with one blocking write, closes the pipe, and only then computes the deadline and starts polling stdout and stderr. The comment above the write admits the limit: the answers must fit the pipe. If they do not, write waits for the child to read. A child that answers as it reads may meanwhile fill its stdout pipe, which nobody is draining yet, so both processes wait on each other. A child that never reads stdin causes the same hang, and in neither case does the deadline help, because it has not been set.

The poll loop already solves this problem for the outputs, so I make stdin a third entry in fds, waiting for POLLOUT. The write end also has to be O_NONBLOCK, because a blocking write of a large remainder would still wait after poll reports some room. Writing in a separate thread would also work, but it would need its own way to stop at the deadline, whereas the loop already has one.

Take 200000 bytes sent to a child that echoes each line, with a pipe capacity of 65536 bytes, the usual Linux default. At present the child blocks on its full stdout while the parent is still inside write. With the new loop, each pass writes what fits, advances nSent and also reads the outputs, so both sides progress. For the input "y\n", the first ready pass writes 2 bytes and closes stdin, so short answers behave as before.

Empty input must still give the child end of file: nSent equals input.size() at once, so the first ready pass closes the pipe. A child that exits without reading makes the write fail with EPIPE, which closes the entry too, while EINTR and EAGAIN only mean trying again. nOpen has to count stdin as well, so that a child which closes its outputs early still receives the rest. A test should pin down a large input arriving complete, and a child that ignores a large input being killed at the deadline.

@@ -1,6 +1,6 @@
 /*
  * Runs the CLI built at VRX3KM_CLI_PATH as a forked child, with stdin, stdout and stderr on three
- * pipes. The parent writes all the input at once and closes stdin. It then polls both output pipes
+ * pipes. The parent writes the input as the child reads it, then closes stdin. It polls both output pipes
  * until each reaches end of file or the deadline passes, and finally reaps the child for its exit
  * status. ReadSome does one read per ready pipe, and its false result is what closes that pipe in
  * the loop.
@@ -71,18 +71,17 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The answers are short: they fit the pipe, so writing them all first cannot block.
+    // The input may be larger than the pipe holds, so the loop below writes it piece by piece
+    // between reads of the outputs. A blocking write could wait for a child that waits for us.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-        // The child may have ended without reading; its status tells the test.
-    }
-    close(inPipe[1]);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t nSent = 0;
 
     // A tool that hangs is ended at the deadline and reported as not having exited normally,
     // so a test fails instead of waiting for ever.
     const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int nOpen = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int nOpen = 3;
     while (nOpen > 0) {
         // Rounding up keeps, say, 0.4 ms left from becoming a zero timeout that makes poll return
         // at once.
@@ -92,10 +91,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + nSent, input.size() - nSent);
+            if (n > 0)
+                nSent += static_cast<std::size_t>(n);
+            // The child may have ended without reading; its status tells the test.
+            if (nSent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --nOpen;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is also read: read returns 0 and
